The loop C test leaves gaps that could hide a broken test loop. It tries uplink bursts with both stealing flags clear or both set, but not with just one set. It does not try loop mode 2, and it feeds the same received burst for every row, so a stale or merged burst would pass. The loop A test stops at the bad frame and does not show that the loop recovers. Please cover those cases, including a burst received while a FACCH takes the uplink, and keep the existing checks.

The loop C test builds one received burst, then walks a table of rows. Each row sets the loop mode, keeps that same burst with spc_LoopCKeep, sets Tx_Hu and Tx_Hl, runs spc_TCHTxProcess and compares the first transmit burst with one made by spp_BuildNBurst. The structure is sound, but the table is thin for what the top comment promises.

The first gap is the stealing flags. The loop C rows have hu and hl both 0 or both 1, so the flags value is 0 or 3. The declaration of spc_LoopCBurst says the kept decisions replace the burst's own data only when the stealing flags are 0, so values 1 and 2 must give the burst's own data too. These are not exotic values: a FACCH block spread over 8 bursts probably sets just one flag at its edges.

A concrete case shows the weakness. Suppose the transmitter refused to loop only when the flags equal 3. With hu 1 and hl 1 it would still send its own data, and with both 0 it would still send the received decisions, so all the present rows would pass. A row with hu 1 and hl 0 gives flags 2 and expects the burst's own data, so the same mistake would fail there. The row with hu 0 and hl 1 does the same for flags 1.

The second gap is the loop mode. The present rows use SPC_LOOP_C, 0 and 1. Mode 2 is the remaining value below SPC_LOOP_C, and a comparison such as "2 or more" would go unnoticed. I add it as a row that expects the burst's own data. I label it by its number, because nothing I rely on gives it a name.

The third gap concerns the word "last" in the top comment. Every row keeps the same soft bits, so the test cannot tell the last received burst from the first. It also cannot detect new decisions being merged with older ones. For that I want a separate test with several distinct bursts, because a sequence does not fit a table whose rows are meant to be independent.

That test keeps a burst of all ones and then one of all zeros before anything is sent. A store that kept the first burst, or that ORed new bits into old ones, would send ones, and the comparison with zeros would fail. It then keeps a mixed burst while both stealing flags are set and expects the burst's own data to go out with flags 3. Finally it keeps the inverse of the mixed burst and expects exactly that. If the displaced burst were sent late, the mixed pattern would go out, and if the two were merged, all ones would go out.

The FACCH step only discriminates if the mixed decisions differ from the speech block's own bits. The mixed pattern is i / 3 taken modulo 2, so it holds both zeros and ones. The fixture probably fills the dedicated transmit buffer uniformly, which makes the two differ, and that is worth checking when this goes in. For the same reason I do not use the all-ones burst in that step.

Both tests need to construct received bursts and to send one, so I move these two jobs into the fixture next to Built and Sent. The burst helper takes the decision as a function of the bit index and produces both the soft bits and the packed decisions. The encoding stays as it is now: for the existing pattern, index 1 gives 7 + 0, which is odd, so the soft byte is 0x81 and bit 1 of the first packed word is set. Copying the loop into each test would be shorter to write, but the two representations could then drift apart.

The sending helper sets the flags, clears Tx_off and TxBlockOffset, and wipes the burst buffer before calling spc_TCHTxProcess. These are the same steps the table loop performs today, and repeating them for every transmission matters because the flag histories are consumed as bursts go out. I considered calling spc_LoopCBurst directly instead, which would be simpler, but it would miss whether the transmitter passes the right flags and uses the result. Going through the transmitter pins down the behaviour that counts.

The loop A test checks a good frame and then a bad one, for which the buffer must hold zeros. It ends there, so an erasure that stuck would pass. I follow it with another good frame, made by reversing the first 8 words. The first word changes from 0x01020304 to 0x08101820, so a buffer left at zero fails, and so does one that returned to the earlier frame. I leave the later words at zero, as they are today, because how much of the block a real frame fills is not the concern of this test.

I deliberately leave out two things. I do not assert what mode 2 puts in the loop buffer for a bad frame, since the declarations do not settle that. I also do not assert what loop C does while the transmitter is off. The top comment needs a small correction, because a burst stolen in part does not carry the looped decisions either. No production code changes, and the existing comparisons all remain.

@@ -1,6 +1,6 @@
 // The test loops on the control layer: the frame a loop sends back is the one the transmitter
 // takes; loop C sends the hard decisions of the last received traffic burst in the next uplink
-// burst, unless a FACCH steals that burst or another loop is closed.
+// burst, unless a FACCH steals any part of that burst or another loop is closed.
 #include <algorithm>
 
 #include "bcpu_fixture.h"
@@ -41,18 +41,43 @@
     }
 
     static std::vector<UINT32> Sent() { return {g_spcTxBursts[0], g_spcTxBursts[0] + SPC_TX_BURST_WORDS}; }
+
+    // A received burst: its soft bits (the hard decision in bit 7, the confidence below it) and
+    // the same decisions packed as the transmitter takes them.
+    struct Received {
+        UINT8 soft[128] = {};
+        UINT32 decided[SPC_ITLV_TX_POS_WORDS] = {};
+    };
+
+    // The burst whose data bit i is the lowest bit of decision(i), with varied confidences.
+    template <typename Decision>
+    static Received Receive(Decision decision)
+    {
+        Received burst;
+        for (UINT32 i = 0; i < 114; ++i) {
+            const UINT32 bit = decision(i) & 1u;
+            burst.soft[i] = static_cast<UINT8>((bit << 7) | (i % 128));
+            burst.decided[i / 32] |= bit << (i % 32);
+        }
+        return burst;
+    }
+
+    // Sends one uplink burst with the given stealing flags; returns what went out.
+    static std::vector<UINT32> Transmit(UINT8 hu, UINT8 hl)
+    {
+        g_spcCtxStruct.Tx_Hu = hu;
+        g_spcCtxStruct.Tx_Hl = hl;
+        g_spcCtxStruct.Tx_off = 0;
+        g_spcCtxStruct.TxBlockOffset = 0;
+        std::fill(std::begin(g_spcTxBursts[0]), std::end(g_spcTxBursts[0]), 0u);
+        spc_TCHTxProcess(0);
+        return Sent();
+    }
 };
 
 TEST_F(LoopCTest, TheReceivedBurstsHardDecisionsGoOutUnlessAFacchStealsTheBurst)
 {
-    // A received burst of alternating decisions with varied confidences.
-    UINT8 soft[128] = {};
-    UINT32 decided[SPC_ITLV_TX_POS_WORDS] = {};
-    for (UINT32 i = 0; i < 114; ++i) {
-        const UINT32 bit = (i * 7 + i / 5) & 1u;
-        soft[i] = static_cast<UINT8>((bit << 7) | (i % 128));
-        decided[i / 32] |= bit << (i % 32);
-    }
+    const Received burst = Receive([](UINT32 i) { return i * 7 + i / 5; });
     const UINT32* own = &g_spcItlvTxDedicated[0];
     const struct {
         const char* what;
@@ -64,20 +89,35 @@
         {"loop C, a FACCH burst", SPC_LOOP_C, 1, 1, false},
         {"no loop", 0, 0, 0, false},
         {"loop A", 1, 0, 0, false},
+        {"loop mode 2", 2, 0, 0, false},
+        {"loop C, only hu set", SPC_LOOP_C, 1, 0, false},
+        {"loop C, only hl set", SPC_LOOP_C, 0, 1, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         g_mailbox.pal2spc.statWin.loopMode = row.loopMode;
-        spc_LoopCKeep(soft);
-        g_spcCtxStruct.Tx_Hu = row.hu;
-        g_spcCtxStruct.Tx_Hl = row.hl;
-        g_spcCtxStruct.Tx_off = 0;
-        g_spcCtxStruct.TxBlockOffset = 0;
-        std::fill(std::begin(g_spcTxBursts[0]), std::end(g_spcTxBursts[0]), 0u);
-        spc_TCHTxProcess(0);
+        spc_LoopCKeep(burst.soft);
         const UINT8 flags = static_cast<UINT8>(row.hl | (row.hu << 1));
-        EXPECT_EQ(Sent(), Built(row.looped ? decided : own + SPC_ITLV_TX_POS_WORDS, flags));
+        EXPECT_EQ(Transmit(row.hu, row.hl), Built(row.looped ? burst.decided : own + SPC_ITLV_TX_POS_WORDS, flags));
     }
+}
+
+// Each received burst replaces the one kept before it, whether or not that one went out.
+TEST_F(LoopCTest, TheLastReceivedBurstIsTheOneLooped)
+{
+    const Received ones = Receive([](UINT32) { return 1u; });
+    const Received zeros = Receive([](UINT32) { return 0u; });
+    const Received mixed = Receive([](UINT32 i) { return i / 3; });
+    const Received inverse = Receive([](UINT32 i) { return i / 3 + 1; });
+    g_mailbox.pal2spc.statWin.loopMode = SPC_LOOP_C;
+    spc_LoopCKeep(ones.soft);
+    spc_LoopCKeep(zeros.soft);
+    EXPECT_EQ(Transmit(0, 0), Built(zeros.decided, 0));
+    // A burst displaced by a FACCH is not sent late.
+    spc_LoopCKeep(mixed.soft);
+    EXPECT_EQ(Transmit(1, 1), Built(&g_spcItlvTxDedicated[SPC_ITLV_TX_POS_WORDS], 3));
+    spc_LoopCKeep(inverse.soft);
+    EXPECT_EQ(Transmit(0, 0), Built(inverse.decided, 0));
 }
 
 // What the receive side puts in the loop buffer is what the transmitter sends: a good frame in
@@ -94,6 +134,11 @@
     g_spcCtxStruct.speechDecIn.bfi = 1;
     spc_CheckLoopMode(frame);
     EXPECT_TRUE(std::all_of(g_spcLoopBuffer, g_spcLoopBuffer + SPC_BLOCK_WORDS, [](UINT32 w) { return w == 0; }));
+    // The next good frame, a different one, goes back again.
+    std::reverse(frame, frame + 8);
+    g_spcCtxStruct.speechDecIn.bfi = 0;
+    spc_CheckLoopMode(frame);
+    EXPECT_TRUE(std::equal(frame, frame + SPC_BLOCK_WORDS, g_spcLoopBuffer));
 }
 
 }  // namespace loop_c_test
